The tests for the pair, two-byte and text scans only use ranges that end where their buffer does. The comment at the top promises that the address sanitizer catches reads past the readable bytes. But when more of the subject follows the end of the range, a scan that runs on reads valid memory and may report a hit it should not. Please cover ranges that stop short of their buffer for these three scans, including an occurrence that begins before the end and finishes after it. Existing checks should stay, and the scans themselves should not change.

The opening comment of this test file relies on buffers sized exactly, so that the address sanitizer notices a read past the readable bytes. That covers one kind of mistake: leaving the allocation. It does not cover a scan that passes the end it was given while the memory behind that end is still valid. The sanitizer has nothing to report there, so only a comparison of results can show the fault.

The present checks do not make that comparison. The text check calls scan.find with bytes.get() + n and compares the result with view.find over the same view, so the range ends where the view does. The pair check passes bytes.get() + limit, where limit is probably the last bound the offsets allow in that buffer. The two-byte walk probably takes the whole string as well. In these calls, no complete hit lies beyond the end, waiting to be reported by mistake.

The contract in ByteScan.h is explicit about this. findPair returns the first match in [from, limit) or limit, next returns the first of the two bytes in [at, end) or end, and TextScan::find returns only an occurrence that lies wholly in [from, end), or null. A scan that works in blocks, or that checks its end only after finding a candidate, could break these promises without leaving the buffer. A match that reaches into text outside the range would be wrong for any search limited to part of a subject.

For the pair scan I keep the existing assertion and then call findPair again for every stop from from up to, but excluding, limit. No second reference loop is needed. If the first hit is at expected, a range ending at stop must return expected when that lies before stop, and stop otherwise, which is std::min(expected, stop). When there is no hit, expected already equals limit, and the minimum is again stop. Take the buffer "ttab" with 'a' at offset 0 and 'b' at offset 1, from 0 and limit 3. Today the only result checked is 2. The new loop also demands 0, 1 and 2 for stops 0, 1 and 2, so a scan that overran stop 1 and returned 2 would fail.

I could draw one random shorter end per round instead. Trying every end is better here: the buffers are small, so the cost stays low, and the ends right at or just before a hit are always tried rather than left to chance. It also takes no further numbers from rng, so the existing rounds keep the inputs they have now.

The two-byte scan gets its own test, because TwoByteScan remembers its end and the header asks for a new scan for a new subject. I therefore build a fresh scan for each prefix length of "xxaxxbxxaxxxxb", from zero to the full size, and compare the positions found with a plain loop over that prefix. At length 8 the range stops right before the 'a' at position 8, so the answer must be "2 5 ", while length 9 must give "2 5 8 ". A faulty scan could step over end and never meet the != end condition, so an assertion inside the walk requires each hit to lie before the end. That turns a possible runaway loop into a plain failure.

For the text scan, the reference is view.substr(0, stop).find(text, from), which by its nature accepts only whole occurrences in the shortened view. In "t_ab" with the text "ab" and from 0, the full range gives 2. With stop 3, the 'a' is inside the range and the 'b' is outside it, though still readable, so the result must be null. Ranges shorter than the text, including empty ones, also occur in this loop and must give null.

The failure messages should name the stop along with the round, since the round alone no longer identifies a case. The opening comment should also say that shortened ranges check for false hits, because the sanitizer cannot do that part. These expectations follow from the documented contract, so I see no reason to change the scans.

@@ -1,6 +1,7 @@
 // The byte scans of the search loop against plain loops: every position of random buffers
 // of a small alphabet, offsets and ends, in buffers sized exactly so that a read past the
-// readable bytes is caught by the address sanitizer.
+// readable bytes is caught by the address sanitizer. Ranges that stop short of their buffer
+// check what the sanitizer cannot: bytes past the end may be readable, but give no hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
     }
     const char* hit = findPair(bytes.get() + from, bytes.get() + limit, o1, c1, o2, c2);
     ASSERT_EQ(hit - bytes.get(), expected) << "round " << round;
+    // Every shorter range: a pair that starts at or after its limit is not a hit.
+    for (int stop = from; stop < limit; ++stop) {
+      const char* cut = findPair(bytes.get() + from, bytes.get() + stop, o1, c1, o2, c2);
+      ASSERT_EQ(cut - bytes.get(), std::min(expected, stop))
+          << "round " << round << " stop " << stop;
+    }
   }
 }
 
@@ -45,6 +52,26 @@
   EXPECT_EQ(found, "2 5 8 13 ");
   // A byte that never occurs.
   EXPECT_EQ(scan.next(text.data(), end, 'q', 'z'), end);
+}
+
+// Every prefix of a subject as the range: the bytes that follow it are not hits.
+TEST(ByteScan, TwoByteScanStopsAtTheEndOfItsRange) {
+  const std::string text = "xxaxxbxxaxxxxb";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == 'a' || text[i] == 'b') expected += std::to_string(i) + " ";
+    }
+    TwoByteScan scan;
+    const char* end = text.data() + size;
+    std::string found;
+    for (const char* at = text.data(); (at = scan.next(at, end, 'a', 'b')) != end; ++at) {
+      // A hit past the end would also keep this loop from ending.
+      ASSERT_LT(at - text.data(), end - text.data()) << "size " << size;
+      found += std::to_string(at - text.data()) + " ";
+    }
+    EXPECT_EQ(found, expected) << "size " << size;
+  }
 }
 
 // Texts of one to six bytes in exactly sized buffers: the first occurrence that lies wholly
@@ -64,6 +91,15 @@
     const char* hit = scan.find(bytes.get() + from, bytes.get() + n);
     ASSERT_EQ(hit ? static_cast<size_t>(hit - bytes.get()) : std::string_view::npos, expected)
         << "round " << round << " text '" << text << "' in '" << view << "'";
+    // Every shorter range: an occurrence that crosses its end is whole in the buffer, but
+    // not in the range.
+    for (int stop = from; stop < n; ++stop) {
+      const size_t whole = view.substr(0, stop).find(text, from);
+      const char* cut = scan.find(bytes.get() + from, bytes.get() + stop);
+      ASSERT_EQ(cut ? static_cast<size_t>(cut - bytes.get()) : std::string_view::npos, whole)
+          << "round " << round << " stop " << stop << " text '" << text << "' in '" << view
+          << "'";
+    }
   }
 }
 
